The data folder tests do not check what happens to a schedule that lies beside the programs when the user's data goes to their own folder. Its first load is meant to take that schedule over, and a mistake there would lose the installed schedule or overwrite the user's. Please cover the first load and its notice, later loads and saves, a user who already has a schedule (whole or cut short), a program folder without a schedule, and an ordinary user of a read-only install. The program folder's file must stay as it was.

The user folder matters when the programs sit somewhere the user cannot write. In that situation there is often already a schedule beside the programs, put there by whoever installed them. The contract of `LoadSchedule` says that such a schedule is copied into the user's folder when the user has none yet, and that the user is told through `LoadNotices`. This is the one moment when the two folders exchange data, so I want it pinned down next to the rule that chooses between them.

The present user-folder test does not reach that moment. It builds a `TSchedule` with `WithUserFolder`, but `program/` does not exist at all, so `LoadSchedule` returns false and the user folder is not created. Its comment says that a load makes nothing, which is true only because there is nothing to take over. I narrow that comment and also require `LoadNotices` to be empty there, so that this test becomes the counterpart of the new ones.

The unwritable-folder test does put a file beside the programs, but its content is the text "the administrator's file", which is not a schedule. The test is about the save failing, and it shows nothing about a take-over that succeeds. I keep its checks as they are and do not add any claim about what such a state holds after its load, because the contract does not settle that case.

The new tests need a real schedule on disk. I could write raw bytes with `TempDir::Write`, but that would repeat the record layout in a test about folders. Letting `TSchedule::InFolder` save one is shorter and gives a file of the right size by construction. Each entry starts from `DefaultEntry`, because `LoadSchedule` also reports values outside their ranges. A zeroed record might count as such, and I do not want a test that expects silence to depend on it.

One field is enough to tell the schedules apart, so the first entry's `Hours` carries the mark: `1u << 8` for the installed schedule and `1u << 20` for the user's. `TWallEntry` is packed, and handing a packed field by reference to `EXPECT_EQ` is fragile across compilers. A small helper therefore returns the value by copy.

Take the first-load case with concrete values. The program folder holds a schedule whose first entry has `Hours` 256, and `config/tokinoe/` does not exist. The present tests never set this up, so a load that ignored the installed file and left `Hours` at 0 would pass unnoticed. With the new test, the state must hold 256, at least one notice must be present, and the user's `WallPaper.dat` must equal the installed file byte for byte.

That test also checks that the new folders are 0700, that `WallpaperFile` points into the user folder, and that the state has no unsaved changes. I deliberately do not pin the return value of that first load. The declaration says true when the data file existed, and for a file that the load itself has just created this can be read either way. A second state on the same folders must return true and report nothing, which is unambiguous.

The take-over must also happen only once. In the next test the user changes `Hours` to 1048576 and saves, and the installed file must still be what it was. Then the schedule beside the programs is replaced with one whose `Hours` is 512. A later load must still give 1048576 with no notice. If the program kept preferring the installed file, the user would lose their settings at the next start, and this test would show it.

A user who already has a file needs two rows. With a whole file of `ScheduleFileSize` bytes, the user's 1048576 is read silently. With the file cut to 2 bytes, only the run options remain, so `Hours` is 0 and a notice is due. The tempting mistake here is to treat a damaged user file as no file and put the installed schedule over it. The test therefore requires that the load leaves both files unchanged, and that the following save keeps the short bytes under a name beginning with `WallPaper.dat.damaged-`, as the contract promises.

A program folder that exists but holds no schedule gets its own short test. The load returns false, there is no notice, and not even `config` appears. This differs from the existing test, where the program folder itself is missing, and an implementation that looks only at the folder would get it wrong.

The last new test follows the whole path with the rights of an ordinary user. The program folder is 0555 and its file 0444, so `ChooseDataFolder` picks the folder under `XDG_CONFIG_HOME`. The child loads, reports what it saw as text, changes `Hours` and saves. The save matters here: if the copy inherited the installed file's 0444, it would probably be refused, and running as root would hide that. Expectations inside the child would not reach the parent, so the child returns a string such as the folder followed by "256 told", and the parent compares it and then reads the saved file itself.

That test and the unwritable-folder test need the same read-only program folder, so the two `chmod` calls move into a small guard class. Its destructor gives the owner write permission on the folder again. Without that, a run that is not root could not delete the file inside, because `TempDir` restores only the rights of the top folder, and a schedule of about 150 KB would stay in the temporary directory after each run. The guard is declared after the temporary folder, so it is destroyed first.

The recursive listing in the unwritable-folder test becomes a function, because the ordinary-user test compares the names in the program folder before and after, and the damaged row searches the user's folder. I compare before with after rather than with a fixed set, since the installed schedule is written by the program's own save and I do not want to assume which other names that leaves. For the same reason I make no exact claim about everything in the user's folder.

File contents are compared with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch of two strings of 153,602 bytes would otherwise fill the output with binary data, and the name of the failing check already says which file changed. None of the existing checks is dropped or loosened, and only test code changes, so the programs behave exactly as they do now.

@@ -1,5 +1,6 @@
 // Where the data file lives: the rule, the real system's answers to it for an
-// ordinary user, and what a schedule does with the user's own folder.
+// ordinary user, and what a schedule does with the user's own folder, also
+// when there is a schedule in the program folder to take over.
 #include "platform/DataFolder.h"
 #include "core/Schedule.h"
 
@@ -7,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <grp.h>
 #include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -58,6 +61,35 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Everything below `folder` (which ends with a separator), by its path relative to it.
+std::set<std::string> NamesUnder(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(e.path().string().substr(folder.size()));
+    return names;
+}
+
+// The hours of the first entry tell the schedules of these tests apart.
+constexpr std::uint32_t InstalledHours = 1u << 8;
+constexpr std::uint32_t UserHours = 1u << 20;
+
+// Returned by value: the record is packed, so a reference to its field must not reach EXPECT_EQ.
+std::uint32_t HoursOf(const TSchedule& s)
+{
+    return s.Entries[0].Hours;
+}
+
+// Saves a schedule in an existing folder. All other fields have their defaults, so a load finds no
+// value out of its range and has nothing to report about the file itself.
+void SaveScheduleIn(const std::string& folder, std::uint32_t hours)
+{
+    TSchedule s = TSchedule::InFolder(folder);
+    s.Entries.fill(DefaultEntry());
+    s.Entries[0].Hours = hours;
+    s.SaveSchedule();
 }
 
 // Runs `body` in a child process with the rights of an ordinary user: as
@@ -116,6 +148,25 @@
     // Others may list and enter the folder but not write to it; without this the child running as
     // nobody might not reach the paths inside.
     OpenTempDir() { ::chmod(Folder().c_str(), 0755); }
+};
+
+// Makes a program folder and its data file read-only for one scope, as a
+// system-wide install leaves them for an ordinary user.
+class SealedProgram {
+public:
+    explicit SealedProgram(const std::string& folder) : Folder_(folder)
+    {
+        ::chmod((Folder_ + ScheduleFileName).c_str(), 0444);
+        ::chmod(Folder_.c_str(), 0555);
+    }
+    // Without the owner's right to write, a test run without root could not remove the file in the
+    // folder. Declare the object after its TempDir, so that this runs first.
+    ~SealedProgram() { ::chmod(Folder_.c_str(), 0755); }
+    SealedProgram(const SealedProgram&) = delete;
+    SealedProgram& operator=(const SealedProgram&) = delete;
+
+private:
+    std::string Folder_;
 };
 
 }  // namespace
@@ -265,8 +316,10 @@
     // There is no data file yet, so the load reports false, yet it still leaves WallpaperFile
     // pointing into the user folder.
     EXPECT_FALSE(s.LoadSchedule());
+    EXPECT_TRUE(s.LoadNotices().empty());
     EXPECT_EQ(s.WallpaperFile, user + "OriginalPaper.bmp");
-    EXPECT_FALSE(std::filesystem::exists(user));  // a load makes nothing
+    // A load with no schedule to take over makes nothing.
+    EXPECT_FALSE(std::filesystem::exists(user));
 
     s.Entries[0].Hours = 1;
     s.SaveSchedule();
@@ -281,6 +334,160 @@
     EXPECT_FALSE(std::filesystem::exists(program));
 }
 
+// The user has no schedule yet, but there is one beside the programs: the
+// first load copies it into the user's folder and says so.
+TEST(DataFolder, FirstLoadTakesTheProgramFolderScheduleOver)
+{
+    TempDir dir;
+    const std::string program = dir.Folder() + "program/";
+    const std::string user = dir.Folder() + "config/tokinoe/";
+    std::filesystem::create_directory(program);
+    SaveScheduleIn(program, InstalledHours);
+    const std::string installed = dir.Read("program/WallPaper.dat");
+    ASSERT_EQ(installed.size(), ScheduleFileSize);
+
+    TSchedule s = TSchedule::WithUserFolder(program, user);
+    s.LoadSchedule();
+    EXPECT_EQ(HoursOf(s), InstalledHours);
+    EXPECT_EQ(s.WallpaperFile, user + "OriginalPaper.bmp");
+    EXPECT_FALSE(s.HasUnsavedChanges());
+    EXPECT_FALSE(s.LoadNotices().empty());
+    for (const TLoadNotice& notice : s.LoadNotices()) {
+        EXPECT_FALSE(notice.Text.empty());
+        EXPECT_FALSE(notice.Detail.empty());
+        EXPECT_EQ(notice.Detail.find('\n'), std::string::npos) << notice.Detail;
+    }
+    // Whole files are compared with ==, as EXPECT_EQ would print all their bytes on a failure.
+    EXPECT_TRUE(dir.Read("config/tokinoe/WallPaper.dat") == installed);
+    EXPECT_TRUE(dir.Read("program/WallPaper.dat") == installed);
+    EXPECT_EQ(ModeOf(dir.File("config")), 0700u);
+    EXPECT_EQ(ModeOf(dir.File("config/tokinoe")), 0700u);
+
+    // From now on the user has a schedule, and there is nothing more to tell.
+    TSchedule again = TSchedule::WithUserFolder(program, user);
+    EXPECT_TRUE(again.LoadSchedule());
+    EXPECT_EQ(HoursOf(again), InstalledHours);
+    EXPECT_TRUE(again.LoadNotices().empty());
+}
+
+TEST(DataFolder, AfterATakeOverTheTwoSchedulesGoTheirOwnWays)
+{
+    TempDir dir;
+    const std::string program = dir.Folder() + "program/";
+    const std::string user = dir.Folder() + "config/tokinoe/";
+    std::filesystem::create_directory(program);
+    SaveScheduleIn(program, InstalledHours);
+    const std::string installed = dir.Read("program/WallPaper.dat");
+
+    TSchedule s = TSchedule::WithUserFolder(program, user);
+    s.LoadSchedule();
+    s.Entries[0].Hours = UserHours;
+    s.SaveSchedule();
+    EXPECT_TRUE(dir.Read("program/WallPaper.dat") == installed);
+
+    // A new schedule beside the programs does not replace the user's.
+    SaveScheduleIn(program, 1u << 9);
+    TSchedule later = TSchedule::WithUserFolder(program, user);
+    EXPECT_TRUE(later.LoadSchedule());
+    EXPECT_EQ(HoursOf(later), UserHours);
+    EXPECT_TRUE(later.LoadNotices().empty());
+}
+
+// A schedule the user already has is never replaced by the program folder's,
+// not even when it is damaged.
+TEST(DataFolder, UsersOwnScheduleIsKeptInsteadOfATakeOver)
+{
+    const struct {
+        const char* Name;
+        std::size_t FileSize;
+        std::uint32_t Hours;
+        bool Damaged;
+    } cases[] = {
+        {"whole file", ScheduleFileSize, UserHours, false},
+        {"file cut short after the run options", 2, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        const std::string program = dir.Folder() + "program/";
+        const std::string user = dir.Folder() + "config/tokinoe/";
+        std::filesystem::create_directory(program);
+        SaveScheduleIn(program, InstalledHours);
+        const std::string installed = dir.Read("program/WallPaper.dat");
+        MakeFolders(user);
+        SaveScheduleIn(user, UserHours);
+        std::filesystem::resize_file(user + "WallPaper.dat", c.FileSize);
+        const std::string own = dir.Read("config/tokinoe/WallPaper.dat");
+
+        TSchedule s = TSchedule::WithUserFolder(program, user);
+        EXPECT_TRUE(s.LoadSchedule());
+        EXPECT_EQ(HoursOf(s), c.Hours);
+        EXPECT_EQ(s.LoadNotices().empty(), !c.Damaged);
+        EXPECT_TRUE(dir.Read("config/tokinoe/WallPaper.dat") == own);
+
+        // The save replaces the file, so a damaged one must be kept under another name.
+        s.SaveSchedule();
+        std::size_t kept = 0;
+        for (const std::string& name : NamesUnder(user)) {
+            if (name.rfind("WallPaper.dat.damaged-", 0) == 0) {
+                ++kept;
+                EXPECT_TRUE(dir.Read("config/tokinoe/" + name) == own) << name;
+            }
+        }
+        EXPECT_EQ(kept, c.Damaged ? 1u : 0u);
+        EXPECT_TRUE(dir.Read("program/WallPaper.dat") == installed);
+    }
+}
+
+TEST(DataFolder, ProgramFolderWithoutAScheduleGivesNothingToTakeOver)
+{
+    TempDir dir;
+    const std::string program = dir.Folder() + "program/";
+    std::filesystem::create_directory(program);
+    dir.Write("program/notes.txt", "");
+    TSchedule s = TSchedule::WithUserFolder(program, dir.Folder() + "config/tokinoe/");
+    EXPECT_FALSE(s.LoadSchedule());
+    EXPECT_TRUE(s.LoadNotices().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("config")));
+}
+
+// The whole way of an ordinary user of a read-only install: the choice, the
+// take-over, and a save of the user's own changes.
+TEST(DataFolder, OrdinaryUserTakesOverTheScheduleOfAReadOnlyInstall)
+{
+    OpenTempDir dir;
+    const std::string program = dir.Folder() + "program/";
+    const std::string user = dir.Folder() + "home/.config/tokinoe/";
+    std::filesystem::create_directory(program);
+    SaveScheduleIn(program, InstalledHours);
+    const SealedProgram sealed(program);
+    const std::string installed = dir.Read("program/WallPaper.dat");
+    const std::set<std::string> names = NamesUnder(program);
+    // The child may be another user than the one who makes this folder.
+    std::filesystem::create_directory(dir.Folder() + "home");
+    ::chmod(dir.File("home").c_str(), 0777);
+
+    const std::string result = AsOrdinaryUser([&] {
+        setenv("XDG_CONFIG_HOME", (dir.Folder() + "home/.config").c_str(), 1);
+        TSchedule s = TSchedule::WithUserFolder(
+            program, ChooseDataFolder(program, ScheduleFileName).Folder);
+        s.LoadSchedule();
+        const std::string seen = s.Folder() + " " + std::to_string(HoursOf(s)) +
+                                 (s.LoadNotices().empty() ? " silent" : " told");
+        // The installed file is read-only; the user's copy of it must not be.
+        s.Entries[0].Hours = UserHours;
+        s.SaveSchedule();
+        return seen;
+    });
+    EXPECT_EQ(result, user + " " + std::to_string(InstalledHours) + " told");
+    EXPECT_EQ(ModeOf(user), 0700u);
+    TSchedule saved = TSchedule::InFolder(user);
+    EXPECT_TRUE(saved.LoadSchedule());
+    EXPECT_EQ(HoursOf(saved), UserHours);
+    EXPECT_TRUE(dir.Read("program/WallPaper.dat") == installed);
+    EXPECT_EQ(NamesUnder(program), names);
+}
+
 // The user's folder cannot be made or written: the save fails naming what
 // stands in the way, and nothing anywhere else is written instead.
 TEST(DataFolder, UnwritableUserFolderFailsTheSaveAndWritesNothingElse)
@@ -289,8 +496,7 @@
     const std::string program = dir.Folder() + "program/";
     std::filesystem::create_directory(program);
     dir.Write("program/WallPaper.dat", "the administrator's file");
-    ::chmod(program.c_str(), 0555);
-    ::chmod((program + "WallPaper.dat").c_str(), 0444);
+    const SealedProgram sealed(program);
     // Two ways to fail: under locked, .config refuses a new tokinoe folder; under readonly,
     // tokinoe exists but refuses the data file. Everything is created before the modes are
     // tightened.
@@ -329,9 +535,7 @@
     }
     // Lists the whole tree relative to the temporary folder and compares it as an exact set, so a
     // stray temporary file or a half-made folder fails the test too.
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Folder()))
-        names.insert(e.path().string().substr(dir.Folder().size()));
+    const std::set<std::string> names = NamesUnder(dir.Folder());
     EXPECT_EQ(names, (std::set<std::string>{"program", "program/WallPaper.dat", "locked",
                                              "locked/.config", "readonly", "readonly/.config",
                                              "readonly/.config/tokinoe"}));
